The network tests never exercise `token_inputs`, so a mistake in its padding, attention mask or minimum width would go unnoticed here. Cover rows of unequal length with a minimum width above and below the longest row, and check that such tensors run through a graph.

`token_inputs` is declared beside `Net` and turns token rows into the two tensors a run needs. Its contract is that each row starts at column 0, the rest is filled with `pad`, the mask is 1 over the row, and the width is the longest row but at least `min_width`. The tests work with `NetInputs` values but never obtain one from this function, so nothing here pins that contract down. The `min_width` argument matters most, because leaving it out or mixing it up with the longest row would still give plausible tensors.

The function takes a span of spans, which is awkward to write out in a test. I prefer a small helper, `padded`, that accepts nested vectors, builds the views and reports a failure through `EXPECT_TRUE` with the error text. The views only have to live until `token_inputs` returns, since `NetInputs` owns its vectors. Changing the existing hand-written inputs to use the function would be the wrong trade, because the other tests would then depend on the code under test.

Two calls cover both sides of the minimum. Rows {5, 6, 7} and {8, 9} with pad 1 and minimum 4 must give width 4, ids 5, 6, 7, 1, 8, 9, 1, 1 and mask 1, 1, 1, 0, 1, 1, 0, 0. I use a non-zero pad here so that a buffer merely left at zero cannot pass. The same rows with pad 0 and minimum 2 must stay at width 3, because the longest row wins.

I send the second result through `tokens_echo.onnx` and expect `scores` to hold 5, 6, 7, 8, 9, 0 in 3 columns. That shows the tensors are accepted by a real graph call as they come. I keep pad 0 for that run because the graph may apply the mask to the ids, and a non-zero pad would make the expected output depend on that. The error for tensors too large to allocate stays out, since provoking it reliably would depend on the machine.

@@ -38,6 +38,14 @@
   return in;
 }
 
+// The token tensors of `rows`, filled up with `pad` to at least `min_width`.
+NetInputs padded(const std::vector<std::vector<std::uint32_t>>& rows, std::uint32_t pad, std::uint64_t min_width) {
+  const std::vector<std::span<const std::uint32_t>> views(rows.begin(), rows.end());
+  auto in = token_inputs(views, pad, min_width);
+  EXPECT_TRUE(in) << in.error().to_string();
+  return in ? std::move(*in) : NetInputs{};
+}
+
 TEST(Net, LoadsByDevice) {
   ModelFiles files;
   files.graph = graphs / "missing.onnx";
@@ -71,6 +79,21 @@
   EXPECT_EQ((*out)[0].rows, 2);
   EXPECT_EQ((*out)[0].cols, 0);
   EXPECT_EQ(markers->session().times_locked(), 2u);
+}
+
+TEST(Net, PadsTokenRows) {
+  // A minimum above the longest row widens both tensors.
+  NetInputs in = padded({{5, 6, 7}, {8, 9}}, 1, 4);
+  EXPECT_EQ(in.rows, 2);
+  EXPECT_EQ(in.width, 4);
+  EXPECT_EQ(in.input_ids, (std::vector<std::int64_t>{5, 6, 7, 1, 8, 9, 1, 1}));
+  EXPECT_EQ(in.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0, 1, 1, 0, 0}));
+  // Below it the longest row sets the width; the tensors run as they are.
+  in = padded({{5, 6, 7}, {8, 9}}, 0, 2);
+  auto out = open("tokens_echo.onnx")->run(in, std::vector<std::string>{"scores"});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ((*out)[0].cols, 3);
+  EXPECT_EQ((*out)[0].values, (std::vector<float>{5, 6, 7, 8, 9, 0}));
 }
 
 TEST(Net, RefusesOutputs) {
